When `zel table` cannot store a field exactly, its message quotes the first such field and what it became. For longer fields the quote often hides the loss. Both sides are shortened from the front, so a field cut at 255 characters, or one replaced late, reads the same before and after. The shortening can also split a non-ASCII character. The message should always show the place where the two texts first differ, be valid UTF-8, and give both lengths when a field was cut. Fields of up to 60 characters should be quoted whole.

The message about inexact fields exists so that a user can see what was lost without opening the table. It is built in `Table` from `loss.text` and `loss.stored`, and both go through the `shorten` lambda. That lambda returns a string of up to 60 bytes unchanged, and otherwise the first 57 bytes followed by "...". It looks at each string alone and knows nothing about where the two differ.

That fails for one of the two losses the message itself describes. A cell holds up to 255 characters, so a field that is cut agrees with its stored form for all of the first 57 bytes if nothing was replaced there. Take a field of 300 times the letter a. Today the message says that 57 a's and "..." became 57 a's and "...". The warning states that something changed and then quotes two identical texts.

A replaced character has the same problem when it comes late. With 80 x's followed by Ł, the field has 82 bytes and the stored text has 81. Both are shortened to 57 x's and "...", so neither the Ł nor the '?' appears.

The second defect is that `shorten` counts bytes of UTF-8. A field of 31 Cyrillic letters takes 62 bytes, so it is shortened, and byte 57 is the first half of the 29th letter. The message then holds 28 letters, a stray lead byte and the dots. Fields that lose characters are mostly non-ASCII, so this report is where such a split is most likely.

I want to fix both by working on characters and choosing the excerpt from the first difference. `LossReport` therefore keeps both texts as `String`. Conversion to Windows-1252 replaces each UTF-16 code unit by one byte and then cuts at 255, so position i of `stored` always corresponds to position i of `text`. `std::mismatch` over the two gives the place of the loss. For a pure cut that place is the end of `stored`.

`DescribeLoss` uses that position to pick one common start for both excerpts. If the text has at most 60 characters, or the difference lies within the first 57, the start is 0 and the quote looks as it does today for ASCII text. Otherwise the start is 40 characters before the difference, which leaves context on the left and room for the difference on the right. `Excerpt` adds "..." at the front when it starts later than 0, and at the end only when the text really goes on.

For the 300 a's the difference is at 255 and the start is 215. The field is quoted as "...", 57 a's and "...", and the stored text as "..." and 40 a's with nothing after them, because it ends there. For the 80 x's and Ł the start is 40, so the quotes are "..." with 40 x's and Ł, against "..." with 40 x's and '?'. The 31 Cyrillic letters are now quoted whole, against 31 question marks.

An excerpt alone is still weak for a field of 256 equal characters, since nobody counts 41 letters against 40. So when `text` is longer than `stored`, the message ends with both lengths, for example "(cut from 300 to 255 characters)". I considered simply raising the limit in `shorten` to more than 255, but that would put several hundred characters on stderr for every such warning, and the reader would still have to search for the difference.

Surrogate pairs need care, because `ToUtf8` writes an unpaired surrogate as U+FFFD. If the start falls on a low surrogate, it moves back by one. If the end falls between the halves, it moves forward by one rather than back, so that a differing character at the edge stays inside the quote. The stored text has no surrogates, so it can use the same start without harm. A character outside the BMP counts as two in the lengths, which matches how the library counts and how many '?' it takes up in the cell.

`CutLine` changes slightly as well. For a non-ASCII delimiter it converts an inexact field to UTF-8 only for the report, and I would now have to decode it again. It can hand over the `StringView` it has just cut, while the other paths keep passing their piece of the line. Two small `FieldText` overloads turn either into a `String`. That call still happens only for the first inexact field, so an ordinary load does no extra work. The view points into `decoded`, but the callback copies it before returning, so its lifetime is not a concern.

Decoding has one side effect worth knowing. With an ASCII delimiter the report prints the raw bytes of the field today, so an invalid byte next to an unstorable character reaches stderr as it is. With `FromUtf8` such a byte reads as its Windows-1252 character, which is also how the cell stores it, and the message becomes valid UTF-8. The start of the message with its count, row and column stays, and so does the choice between `Fail` under `--strict` and the warning.

A test should pin down the 300-character field with its two different quotes and the lengths, and the late Ł after 80 x's. It should also check that 31 Cyrillic letters come out whole, and that a short field such as Łódź still reads 'Łódź' became '?ód?' with nothing after it. A field with an emoji across position 57 would cover the pair handling. Running one of these with a non-ASCII delimiter covers the other `CutLine` path, and `--strict` should give the same text. Any existing test that compares the complete message for a long field would have to be checked against the new wording.

@@ -87,8 +87,9 @@
 // UTF-8 sequence or as part of an invalid byte, so the bytes are cut as they
 // are; any other delimiter is looked for in the decoded line.
 //
-// `cell` also gets whether the bytes hold the field exactly and the field's
-// text as UTF-8 (for the report of the first field that was not kept).
+// `cell` also gets whether the bytes hold the field exactly and the field as
+// it was cut, from `line` or from the decoded line (for the report of the
+// first field that was not kept).
 template <class Cell>
 size_t CutLine(std::string_view line, Char delim, String& decoded, Cell cell) {
   char bytes[ShortString::kCapacity];
@@ -119,7 +120,7 @@
     const StringView field = text.substr(start, end - start);
     ShortString s;
     exact = TryToShortString(field, s);
-    cell(++col, s.Bytes(), exact, exact ? std::string() : ToUtf8(field));
+    cell(++col, s.Bytes(), exact, field);
     if (end == text.size()) return col;
     start = end + 1;
   }
@@ -129,8 +130,56 @@
 struct LossReport {
   int64_t count = 0;
   int row = 0, col = 0;
-  std::string text, stored;
+  String text;    // the field as it was read
+  String stored;  // what its cell holds: `text` character for character, with
+                  // '?' for those it cannot hold, up to the cut
 };
+
+// A field as `CutLine` hands it out, in characters.
+String FieldText(std::string_view utf8) { return FromUtf8(utf8); }
+String FieldText(StringView text) { return String(text); }
+
+// The report shows up to kShownWhole characters of a text as they are, of
+// more only kShownPart; an excerpt from the middle starts kShownBefore
+// characters before the first difference.
+constexpr size_t kShownWhole = 60, kShownPart = 57, kShownBefore = 40;
+
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the report shows of `s` from position `from` (counted from 0) on, as
+// UTF-8, with "..." on each side where `s` goes on.
+std::string Excerpt(StringView s, size_t from) {
+  size_t end = s.size();
+  if (end - from > kShownWhole) {
+    end = from + kShownPart;
+    if (IsLowSurrogate(s[end])) ++end;  // not between the halves of a pair
+  }
+  std::string part = ToUtf8(s.substr(from, end - from));
+  if (from > 0) part.insert(0, "...");
+  if (end < s.size()) part += "...";
+  return part;
+}
+
+// "'TEXT' became 'STORED'" for the first field of the report: both excerpts
+// start at the same character and take in the first one that differs.  The
+// lengths follow when the field was cut.
+std::string DescribeLoss(const LossReport& loss) {
+  const String& text = loss.text;
+  const String& stored = loss.stored;
+  const auto differs = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+  const size_t at = static_cast<size_t>(differs - stored.begin());
+  size_t from = 0;
+  if (text.size() > kShownWhole && at >= kShownPart) {
+    from = at - kShownBefore;
+    if (IsLowSurrogate(text[from])) --from;
+  }
+  std::string out = "'" + Excerpt(text, from) + "' became '" + Excerpt(stored, from) + "'";
+  if (text.size() > stored.size()) {
+    out += " (cut from " + std::to_string(text.size()) + " to " + std::to_string(stored.size()) +
+           " characters)";
+  }
+  return out;
+}
 
 // The number of fields `CutLine` cuts `line` into.
 size_t CountFields(std::string_view line, Char delim, String& decoded) {
@@ -182,8 +231,8 @@
       if (!exact && loss.count++ == 0) {
         loss.row = r;
         loss.col = static_cast<int>(c);
-        loss.text = std::string(field);
-        loss.stored = ToUtf8(AnsiToString(bytes));
+        loss.text = FieldText(field);
+        loss.stored = AnsiToString(bytes);
       }
     });
   }
@@ -225,12 +274,10 @@
   const int64_t rows = LoadTable(in, have_delim, delim, table, loss);
   if (rows < 0) return kFailure;
   if (loss.count > 0) {
-    const auto shorten = [](std::string t) { return t.size() > 60 ? t.substr(0, 57) + "..." : t; };
     const std::string message =
         std::to_string(loss.count) + (loss.count == 1 ? " field" : " fields") +
         " could not be stored exactly (a cell holds up to 255 Windows-1252 characters); the first, row " +
-        std::to_string(loss.row) + " column " + std::to_string(loss.col) + ": '" + shorten(loss.text) +
-        "' became '" + shorten(loss.stored) + "'";
+        std::to_string(loss.row) + " column " + std::to_string(loss.col) + ": " + DescribeLoss(loss);
     if (args.Has("strict")) return Fail(message);
     std::cerr << "zel: warning: " << message << '\n';
   }
